When a WebP file for a test or benchmark cannot be written, the process aborts with a message such as "encoding", "canvas" or "adding a frame". It does not say which picture was being processed or what libwebp objected to, so finding the cause needs a debugger. Failures in importing, encoding, setting the canvas, adding a frame, adding EXIF and assembling should name the step that failed, the sizes or positions involved, and the library's error code where it gives one. Failures still go to stderr and abort, and successful output stays as it is.

Fail takes a fixed string, prints it after "WebpWriter: " and aborts. The call sites pass short labels such as "encoding", "assembling", "adding EXIF", "canvas" and "adding a frame". Since the process ends right there, that one line is all that remains of the failure, and it holds no number from the input and no code from the library.

The information is available at the point of failure and is thrown away. WebPPictureImportRGBA and WebPEncode work on a WebPPicture, which has an error_code field for a WebPEncodingError. The mux calls return a WebPMuxError, but the present conditions only compare it with WEBP_MUX_OK and then drop it. Three conditions also join two library calls with ||, so one label covers two different steps: import and encode, WebPMuxCreate and WebPMuxSetChunk, and canvas size and animation parameters.

This matters most for animations. WriteAnimatedWebp runs a loop over its frames, and "adding a frame" does not tell which one was refused. The seed maker and the decoder tests both pass two frames, so even there the reader has to guess. For a bad position, the useful facts are the frame's index, its size and its left and top.

I let Fail take a std::string, so that each call site can build its message from the values it has. The unchanged calls that pass a literal still compile, because the literal converts implicitly. A printf-style variadic Fail would also work, but a wrong format specifier there would damage the diagnostic exactly when it is needed. Because Fail uses fprintf and stderr, I also include cstdio directly, and string for the new messages.

For the mux I add a small FailMux that appends the WebPMuxError to the message and calls Fail. I print codes as numbers next to the name of their enum, instead of translating them through a switch. The webp headers define the values, so the enum name and the number are enough to look up the meaning, and no table here has to follow the library when it gains a code. Both enums are unscoped, so std::to_string receives them as int, and the negative mux codes keep their sign.

In Encode, import and encoding become two checks with separate messages, each giving the width and height. Take a 20000 by 10 picture for which WebPEncode sets VP8_ENC_ERROR_BAD_DIMENSION, whose value is 5. The present code prints "WebpWriter: encoding". The new code prints "WebpWriter: encoding a 20000x10 picture: WebPEncodingError 5". An import that fails without setting a code would show 0, which is still useful, because the message names the import as the failing step.

For the animation, suppose the second frame is 14 by 10 with left at -2 and top at 0, and WebPMuxPushFrame returns WEBP_MUX_INVALID_ARGUMENT, which is -1. Today the output is "WebpWriter: adding a frame". With the change it is "WebpWriter: adding frame 1 (14x10 at -2,0): WebPMuxError -1". The index counts from 0, like the position in the frames vector, and I take it from the address of the loop's reference, so the range-based loop stays. The canvas check must keep its short circuit: WebPMuxSetAnimationParams runs only if WebPMuxSetCanvasSize has succeeded, so the code printed belongs to the first call that failed.

Assemble serves both writers and knows only the mux, so it needs a description from its caller. That is worth a parameter, because the library probably checks some things only when it assembles, such as whether the frames fit on the canvas. WriteAnimatedWebp therefore passes the number of frames and the canvas size, while WriteWebp says that it is assembling a still picture with EXIF. Assemble sits in the anonymous namespace, so its new parameter affects no other file.

WebPMuxCreate returns a pointer and no error code, so its failure needs its own message. I report the size of the encoded picture there and mention no code, since inventing one would mislead. A failing WebPMuxSetChunk goes through FailMux with the size of the EXIF data. Keeping these two apart shows whether the image or the metadata was the problem.

On success, the same library calls run in the same order with the same arguments, so the bytes returned should not change, and the existing decoder tests exercise the still, EXIF and animated paths. The messages themselves are harder to pin down, because Fail aborts the process. A check would have to run a child process with, for example, an oversized picture, and look for the dimensions and the enum name on stderr. I would not compare the full text there, because the library's choice of code may differ between versions.

@@ -13,14 +13,27 @@
 #include <webp/mux.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-void Fail(const char* what)
+std::string SizeText(int width, int height)
 {
-    fprintf(stderr, "WebpWriter: %s\n", what);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void Fail(const std::string& what)
+{
+    fprintf(stderr, "WebpWriter: %s\n", what.c_str());
     abort();
+}
+
+// For a mux call that returned an error; the number is the enum's value in webp/mux.h.
+void FailMux(const std::string& what, WebPMuxError error)
+{
+    Fail(what + ": WebPMuxError " + std::to_string(error));
 }
 
 std::vector<uint8_t> Rgba(const WebpFrame& frame)
@@ -54,8 +67,13 @@
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
     // The stride is 4 bytes per RGBA pixel.
-    if (!WebPPictureImportRGBA(&picture, rgba.data(), 4 * frame.picture.width) || !WebPEncode(&config, &picture)) {
-        Fail("encoding");
+    if (!WebPPictureImportRGBA(&picture, rgba.data(), 4 * frame.picture.width)) {
+        Fail("importing a " + SizeText(picture.width, picture.height) + " picture: WebPEncodingError " +
+             std::to_string(picture.error_code));
+    }
+    if (!WebPEncode(&config, &picture)) {
+        Fail("encoding a " + SizeText(picture.width, picture.height) + " picture: WebPEncodingError " +
+             std::to_string(picture.error_code));
     }
     // The bytes are copied before the writer's memory is cleared.
     std::vector<uint8_t> bytes(writer.mem, writer.mem + writer.size);
@@ -64,12 +82,14 @@
     return bytes;
 }
 
-std::vector<uint8_t> Assemble(WebPMux* mux)
+// `what` describes the file for the message when assembling fails.
+std::vector<uint8_t> Assemble(WebPMux* mux, const std::string& what)
 {
     WebPData assembled;
     WebPDataInit(&assembled);
-    if (WebPMuxAssemble(mux, &assembled) != WEBP_MUX_OK) {
-        Fail("assembling");
+    WebPMuxError error = WebPMuxAssemble(mux, &assembled);
+    if (error != WEBP_MUX_OK) {
+        FailMux("assembling " + what, error);
     }
     std::vector<uint8_t> bytes(assembled.bytes, assembled.bytes + assembled.size);
     WebPDataClear(&assembled);
@@ -88,10 +108,14 @@
     WebPData image = {bytes.data(), bytes.size()}, chunk = {exif.data(), exif.size()};
     // The copy flag 1 lets the mux keep its own copy of the encoded bytes and the Exif data.
     WebPMux* mux = WebPMuxCreate(&image, 1);
-    if (mux == nullptr || WebPMuxSetChunk(mux, "EXIF", &chunk, 1) != WEBP_MUX_OK) {
-        Fail("adding EXIF");
+    if (mux == nullptr) {
+        Fail("adding EXIF: no mux from the encoded picture of " + std::to_string(bytes.size()) + " bytes");
     }
-    return Assemble(mux);
+    WebPMuxError error = WebPMuxSetChunk(mux, "EXIF", &chunk, 1);
+    if (error != WEBP_MUX_OK) {
+        FailMux("adding EXIF of " + std::to_string(exif.size()) + " bytes", error);
+    }
+    return Assemble(mux, "a still picture with EXIF");
 }
 
 std::vector<uint8_t> WriteAnimatedWebp(int width, int height, const std::vector<WebpFrame>& frames)
@@ -99,8 +123,12 @@
     WebPMux* mux = WebPMuxNew();
     // Background colour 0 and a loop count of 0, which in WebP means repeat forever.
     WebPMuxAnimParams animation = {0, 0};
-    if (WebPMuxSetCanvasSize(mux, width, height) != WEBP_MUX_OK || WebPMuxSetAnimationParams(mux, &animation) != WEBP_MUX_OK) {
-        Fail("canvas");
+    WebPMuxError error = WebPMuxSetCanvasSize(mux, width, height);
+    if (error == WEBP_MUX_OK) {
+        error = WebPMuxSetAnimationParams(mux, &animation);
+    }
+    if (error != WEBP_MUX_OK) {
+        FailMux("canvas of " + SizeText(width, height), error);
     }
     for (const WebpFrame& frame : frames) {
         // Each frame lasts 100 ms, with no blending and no disposal, so it replaces its rectangle
@@ -114,11 +142,15 @@
         info.id = WEBP_CHUNK_ANMF;
         info.dispose_method = WEBP_MUX_DISPOSE_NONE;
         info.blend_method = WEBP_MUX_NO_BLEND;
-        if (WebPMuxPushFrame(mux, &info, 1) != WEBP_MUX_OK) {
-            Fail("adding a frame");
+        error = WebPMuxPushFrame(mux, &info, 1);
+        if (error != WEBP_MUX_OK) {
+            // The frame's index counts from 0.
+            FailMux("adding frame " + std::to_string(&frame - frames.data()) + " (" +
+                    SizeText(frame.picture.width, frame.picture.height) + " at " + std::to_string(frame.left) + "," +
+                    std::to_string(frame.top) + ")", error);
         }
     }
-    return Assemble(mux);
+    return Assemble(mux, "an animation of " + std::to_string(frames.size()) + " frames on " + SizeText(width, height));
 }
 
 Picture OverBlack(const WebpFrame& frame)
